The pixel memory tests cover how memory is handed out, but not what happens when it is given back. A block is freed at the end of the size loop and nothing is checked afterwards, so a leak of whole pages, or a free that stops one page short, would pass unnoticed. The tests should confirm that large blocks and a large pixel vector really return their pages to the system, including at sizes just past 64 KiB and at exactly one huge page. They should also confirm that freeing one block leaves other live blocks intact.

The loop over sizes ends with pixel_memory::Free(memory, bytes) and then moves straight on to the next size. Up to that call the block is inspected, down to writing 0xAB into its last byte, but once it is freed no check follows. The vector test has the same gap: it looks at residency and at the first and last pixel, and leaves the release of the buffer to the destructor, where no check can see it.

That matters because returning pages at once is half of the reason for giving large surfaces pages of their own. I know from the allocator that blocks of at least kOwnPages, which is 64 KiB, are mapped directly and unmapped in Free, while smaller ones come from the C library. A length passed on release that was pages too short would corrupt nothing and would change no pixel, so the current checks would stay green while every discarded large surface leaked memory.

The existing helper, ResidentPages, answers a different question. It counts pages that are resident, and a page that is mapped but was never touched is not resident either. What I need after Free is whether the address range still belongs to the process, so I want a second helper, MappedPages, that counts mapped pages whether or not they are resident.

mincore can answer that, because it fails with ENOMEM when the range it is given contains an unmapped page. One call over the whole block would be too coarse, though: it fails in the same way whether all the pages are gone or only one of them is, so a leaked tail would look like a clean release. MappedPages therefore asks about one page at a time and counts the answers. An error other than ENOMEM counts as mapped, so that an unexpected failure of the call makes the check after Free fail instead of letting it pass.

Asking page by page has a second benefit: one flag on the stack is enough. A helper that takes heap memory after the block is freed could in principle cause a new mapping in exactly the range being examined. The query also runs immediately after Free, before anything else is allocated. Another thread mapping memory at that moment could still disturb the count, but these tests start no threads of their own, and the test program probably runs none beside them.

MappedPages takes the address as a std::uintptr_t, not as a pointer. The tests convert the pointer before they free the block, so no pointer to freed memory is used afterwards. This also avoids the use-after-free warnings that some compilers give when a released pointer is passed to a function. Both helpers need the system's page size, so I move the sysconf call into a small PageSize function and let ResidentPages use it with the same value as before.

The check before Free is as important as the one after it. If MappedPages were broken and always returned zero, the second check would be worthless, so I first require that the count equals the block's size rounded up to whole pages. This holds because a directly mapped block starts on a page boundary. Only blocks of at least kOwnPages get either check, since the C library is free to keep its small blocks mapped after they are freed.

Take kLarge + 1, which is 65537 bytes, with 4096-byte pages. The block spans 17 pages, and the last page holds a single byte. With the present lines this size is not tried, and a Free that released only 65536 bytes would go unnoticed even if it were. With the new lines the count is 17 before Free and must be 0 after it, and a release that rounded down would leave 1 and fail. That makes this size the sharpest of the additions.

The other new size is exactly kHugePage. It is the smallest size in the list that must be aligned to a huge page, and the block has no partial page at its end. With 4096-byte pages its 2 MiB make 512 pages, all mapped while it is held and none afterwards. Both new sizes also pass through the rest of the loop, including the write of the last byte.

For the vector I swap pixels with an empty temporary of the same type, which destroys the old buffer at the end of that statement. I prefer this to shrink_to_fit, which is only a request and could legally do nothing. The address is taken from pixels.data() beforehand, and afterwards none of the kPixels * 4 bytes may be mapped. One pixel has been written by then, so this also covers giving back a page that is really in use. The check applies only if kOwnPagesUsed is set, because under the address sanitizer every block belongs to the C library.

The opposite mistake is releasing too much. Mappings made one after another often lie side by side, so a Free that rounded up too far could take a page from a neighbour. A new test makes three blocks, marks the first and last byte of each, frees the middle one, and then reads the marks of the other two. An overreach would either crash the read or lose the mark. It runs at 64 KiB and at kHugePage + 12345 bytes, so that a block below one huge page and one above it are both covered.

I considered checking that the pages directly around a huge-page block are unmapped, to prove that any spare mapping was trimmed. That would be unreliable, because an unrelated mapping may lie there legitimately. The marks in the surviving blocks are read with the sanitizer too, while the mapped-page count in that test depends on kOwnPagesUsed. The checks already in place stay as they are, and the allocator itself needs no change.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// The system's page size in bytes.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // How many of the pages under [memory, memory + bytes) are resident.
 std::size_t ResidentPages(const void* memory, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds the address down to its page boundary, so that a block starting mid-page still counts
     // that first page.
     const auto start = reinterpret_cast<std::uintptr_t>(memory) / page * page;
@@ -35,11 +42,29 @@
     return resident;
 }
 
+// How many of the pages under [address, address + bytes) are mapped, resident or not. Takes a
+// number, not a pointer, because it is asked about blocks that are already freed. It goes page by
+// page, so that a single page left behind is seen, and takes no heap memory, which could land in
+// the very range it looks at.
+std::size_t MappedPages(std::uintptr_t address, std::size_t bytes) {
+    const std::size_t page = PageSize();
+    std::size_t mapped = 0;
+    for (std::uintptr_t at = address / page * page; at < address + bytes; at += page) {
+        unsigned char flag = 0;
+        // ENOMEM means that the page is not mapped. Any other error counts as mapped, so that the
+        // checks after a free fail rather than pass.
+        if (mincore(reinterpret_cast<void*>(at), page, &flag) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
+}
+
 TEST(PixelMemory, EverySizeComesZeroedAndLargeOnesUntouched) {
     constexpr std::size_t kLarge = std::size_t{64} << 10;
     // The sizes straddle 64 KiB on both sides and include zero and one byte.
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{28}, kLarge - 1, kLarge,
-                              std::size_t{1} << 20, pixel_memory::kHugePage + 12345}) {
+                              kLarge + 1, std::size_t{1} << 20, pixel_memory::kHugePage,
+                              pixel_memory::kHugePage + 12345}) {
         auto* memory = static_cast<unsigned char*>(pixel_memory::Allocate(bytes));
         ASSERT_NE(memory, nullptr) << bytes;
         // Residency is checked before the zero scan below, because reading the bytes may itself
@@ -60,7 +85,15 @@
             memory[bytes - 1] = 0xAB;  // the last byte is ours to write
             EXPECT_EQ(memory[bytes - 1], 0xAB);
         }
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        if (bytes >= pixel_memory::kOwnPages) {
+            EXPECT_EQ(MappedPages(address, bytes), (bytes + PageSize() - 1) / PageSize()) << bytes;
+        }
         pixel_memory::Free(memory, bytes);
+        // Small blocks are the C library's, which may keep their pages.
+        if (bytes >= pixel_memory::kOwnPages) {
+            EXPECT_EQ(MappedPages(address, bytes), 0u) << bytes << " bytes not given back";
+        }
     }
 }
 
@@ -77,10 +110,39 @@
     EXPECT_GE(ResidentPages(pixels.data(), kPixels * 4), 1u);
     EXPECT_EQ(pixels.front(), 0u);
     EXPECT_EQ(pixels.back(), 0u);
+    // Swapping with an empty vector frees the pixels, and their pages go back at once.
+    const auto address = reinterpret_cast<std::uintptr_t>(pixels.data());
+    decltype(pixels)().swap(pixels);
+    if (pixel_memory::kOwnPagesUsed) {
+        EXPECT_EQ(MappedPages(address, kPixels * 4), 0u);
+    }
     // Values given explicitly are still written.
     std::vector<std::uint8_t, PixelAllocator<std::uint8_t>> filled(100000, 0xFF);
     EXPECT_EQ(filled.front(), 0xFF);
     EXPECT_EQ(filled.back(), 0xFF);
+}
+
+// Blocks made one after another often lie side by side, so a free must not reach past its own.
+TEST(PixelMemory, FreeingABlockLeavesTheOthersIntact) {
+    for (std::size_t bytes : {std::size_t{64} << 10, pixel_memory::kHugePage + 12345}) {
+        std::array<unsigned char*, 3> blocks{};
+        for (auto*& block : blocks) {
+            block = static_cast<unsigned char*>(pixel_memory::Allocate(bytes));
+            ASSERT_NE(block, nullptr) << bytes;
+            block[0] = 0xAB;
+            block[bytes - 1] = 0xCD;
+        }
+        const auto middle = reinterpret_cast<std::uintptr_t>(blocks[1]);
+        pixel_memory::Free(blocks[1], bytes);
+        if (pixel_memory::kOwnPagesUsed) {
+            EXPECT_EQ(MappedPages(middle, bytes), 0u) << bytes;
+        }
+        for (unsigned char* block : {blocks[0], blocks[2]}) {
+            EXPECT_EQ(block[0], 0xAB) << bytes;
+            EXPECT_EQ(block[bytes - 1], 0xCD) << bytes;
+            pixel_memory::Free(block, bytes);
+        }
+    }
 }
 
 TEST(PixelMemory, ANewLargeBitmapIsBlackAndCostsNothingUntilDrawn) {
